The list tests for the editing session build their library from records where only the code number varies, and they list it in language 1. A mix-up between the brand, memo and change time headings, or between the English and the Chinese memo, could therefore pass unnoticed. Please extend these tests so that the rows are checked for each of the four headings in both directions, for memo search and memo sort in both languages, and with the learn filter switched on. The starting sort and the learn filter's state should be checked as well. Existing checks stay.

The list test builds its library in a loop that calls TwoKeyRecord with "0300", "0100" and "0200", while the other two arguments are always true. From the caller's side, nothing but the code number varies between the entries. The helper probably gives all of them the same brand and leaves the memos alike. A library like that can show a sort by code number, but it says little about a sort by brand, memo or change time.

The click test covers the other side of sorting. It clicks headings 2, 2, 0 and 3 and checks the direction after each click, which shows that the session remembers a column and a direction. It does not show that any row moves, because that test works with the remembered state and the query and not with a library. Whether heading 3 really orders the list by change time is a separate question.

The language has the same gap. The click test asks for a query in language 2 and checks that the number is carried over. The list test calls ListLibrary with language 1. LibraryListQuery documents that language 2 shows and searches the Chinese memo and that any other language uses the English one, so a session that prepared the wrong memo would still satisfy these checks.

The learn filter is checked as data too: SetLearnFilter({4, 9}) is followed by a look at the query. What matters to a user is which rows remain and whether they keep the chosen order. I want that pinned down where the list is actually filled, together with the keyword, because both conditions have to hold for a row to be shown.

The missing piece is a library whose columns disagree with each other. I add ListedRecord, which takes a brand, a code number, an English memo, a Chinese memo and a change time, and MixedLibrary, which returns four such entries. ListedRecord starts from TwoKeyRecord, so the entries stay ordinary records with a format, and then it sets the fields that the list shows.

I considered giving TwoKeyRecord more parameters instead. Its other callers care about the format and the assigned key, and a memo or a change time would only be noise in those calls. Defaulted parameters would avoid touching the callers, but they would make one helper serve two purposes. A small function on top of it keeps the existing calls exactly as they are.

Four entries are a deliberate choice. Three entries have only six possible orders, yet four headings in two directions need eight, so two of the results would have to coincide. With four entries I can pick values for which all eight orders differ. A swapped column or an ignored direction then always shows up as a wrong row vector.

Take heading 3 as an example. The change times are 45000.25, 45002.25, 45001.25 and 45003.25 for the indices 0 to 3, so descending gives 3, 1, 2, 0 and ascending gives 0, 2, 1, 3. The present click test ends with heading 3 and ascending, and it can only confirm those two values. The new test compares the rows themselves, so sorting by code number instead, which gives 2, 1, 3, 0 ascending, fails.

The direction needs some care in the expectations. Each click reverses one shared direction, whichever heading is clicked, and the first click gives descending. The new table therefore clicks every heading twice, so each one is seen descending and then ascending. Before the first click the session should sort by brand in ascending order; I check that through the accessors in the click test and through the rows in the new sort test.

For the languages I use one session and call ListLibrary with 1, then 2, then 1 again. The header asks for that call after every change of the language, so switching back is a real use and would reveal texts or sort orders left over from the previous language. Two clicks on the memo heading before the loop make the sort ascending for all three rounds.

The keywords " Attic " and "PORCH" show the difference between the languages. "attic" is the English memo of index 3, and "porch" is the Chinese memo of index 0. In language 1 the first keyword gives index 3 and the second gives no rows; in language 2 the first gives none and the second gives index 0. The spaces and the letter case follow the documented trimming and upper-casing. The Chinese memos are ASCII words, because the question here is which field is read and not how GBK characters are handled.

Brand and code number do not depend on the language, so "cedar" must find index 0 and "0200" must find index 1 in each round. This guards against a mistake in the opposite direction, where preparing the Chinese memo would lose or shift the other two search texts. The fields are documented as stored one after another in a single block, so a shifted boundary is a plausible fault.

The learn filter goes into the existing list test, before the library grows. With the hits 1 and 2 and the descending code sort, the list must be 2, 1, because 0200 comes before 0100. The keyword "03" then gives nothing, since 0300 at index 0 is no hit, and "01" leaves index 1. After ResetLearnFilter the rows are 0, 2, 1 again. I reset the filter before the test appends 0150, so the later checks run under the same conditions as today.

Some cases I leave out on purpose. Equal brands or memos would raise the question of how ties are ordered, and the declarations do not promise an answer, so all sort values in the new library are distinct. An empty hit list is similar: it is not spelled out whether that counts as a filter that lets nothing through. Every expectation I add follows from the documented behaviour of the session and the list, and the program itself needs no change.

@@ -62,6 +62,31 @@
   return record;
 }
 
+// A library entry with its own text in every column of the list: brand, code number, a memo per
+// language and the change time.
+store::LibraryRecord ListedRecord(const std::string& brand, const std::string& code,
+                                  const std::string& memo_en, const std::string& memo_cn,
+                                  double change_time) {
+  store::LibraryRecord entry{TwoKeyRecord(code, true, true), {{}, {}}};
+  entry.Record.Brand.assign(brand);
+  entry.Record.MemoEn.assign(memo_en);
+  entry.Record.MemoCn.assign(memo_cn);
+  entry.Record.ChangeTime = change_time;
+  return entry;
+}
+
+// Four entries that every heading puts in a different order, so a sort by the wrong column or in
+// the wrong direction always shows. The Chinese memos are plain ASCII: only the choice of the
+// field matters here.
+store::TdiskAirList MixedLibrary() {
+  return {
+      ListedRecord("Cedar", "0400", "bedroom", "porch", 45000.25),
+      ListedRecord("Alder", "0200", "dining", "office", 45002.25),
+      ListedRecord("Dogwood", "0100", "cellar", "veranda", 45001.25),
+      ListedRecord("Birch", "0300", "attic", "study", 45003.25),
+  };
+}
+
 TEST(EditorSession, AsksToSaveOnlyARecordWorthKeeping) {
   struct Case {
     const char* name;
@@ -189,6 +214,10 @@
 
 TEST(EditorSession, EachClickOnAHeadingReversesTheOrderAndTheQueryCarriesTheFilter) {
   EditorSession session;
+  // Before the first click the list is sorted by brand, ascending, and nothing is filtered.
+  EXPECT_EQ(session.SortColumn(), 0);
+  EXPECT_FALSE(session.SortDescending());
+  EXPECT_FALSE(session.LearnFilterOn());
   const struct {
     int column;
     bool descending;
@@ -199,6 +228,8 @@
     EXPECT_EQ(session.SortDescending(), click.descending) << click.column;
   }
   session.SetLearnFilter({4, 9});
+  EXPECT_TRUE(session.LearnFilterOn());
+  EXPECT_EQ(session.LearnFilterHits(), (std::vector<int>{4, 9}));
   store::LibraryListQuery query = session.ListQuery("GREE", 2);
   EXPECT_EQ(query.keyword, "GREE");
   EXPECT_EQ(query.language_no, 2);
@@ -212,6 +243,36 @@
   EXPECT_FALSE(session.ListQuery("", 1).learn_filter_on);
 }
 
+TEST(EditorSession, EveryHeadingSortsTheListByItsOwnColumn) {
+  const store::TdiskAirList library = MixedLibrary();
+  EditorSession session;
+  session.ListLibrary(library, 1);
+  // Without a click the rows come by brand, ascending.
+  EXPECT_EQ(session.FilterList(""), (std::vector<int>{1, 3, 0, 2}));
+  struct Case {
+    int column;
+    std::vector<int> rows;
+  };
+  // Each heading is clicked twice: the first click sorts descending, the second ascending.
+  const Case clicks[] = {
+      {0, {2, 0, 3, 1}},  // brand
+      {0, {1, 3, 0, 2}},
+      {1, {0, 3, 1, 2}},  // code number
+      {1, {2, 1, 3, 0}},
+      {2, {1, 2, 0, 3}},  // English memo
+      {2, {3, 0, 2, 1}},
+      {3, {3, 1, 2, 0}},  // change time
+      {3, {0, 2, 1, 3}},
+  };
+  for (const Case& c : clicks) {
+    session.SortBy(c.column);
+    EXPECT_EQ(session.FilterList(""), c.rows) << c.column << " " << session.SortDescending();
+    // The row of a record follows the sort.
+    EXPECT_EQ(session.RowOfIndex(c.rows.front()), 1) << c.column;
+    EXPECT_EQ(session.RowOfIndex(c.rows.back()), 4) << c.column;
+  }
+}
+
 TEST(EditorSession, ListsTheLibraryAndFindsTheShownRecordsRow) {
   store::TdiskAirList library;
   for (const char* code : {"0300", "0100", "0200"})
@@ -227,11 +288,49 @@
   EXPECT_EQ(session.RowOfIndex(1), 1);
   EXPECT_EQ(session.RowOfIndex(0), 0);   // filtered out
   EXPECT_EQ(session.RowOfIndex(-1), 0);  // a record never stored
+  // The learn filter shows only its hits, still descending by code number.
+  session.SetLearnFilter({1, 2});
+  EXPECT_EQ(session.FilterList(""), (std::vector<int>{2, 1}));
+  EXPECT_EQ(session.RowOfIndex(0), 0);
+  // A row needs both the keyword and the filter: 0300 matches "03" but is no hit.
+  EXPECT_EQ(session.FilterList("03"), (std::vector<int>{}));
+  EXPECT_EQ(session.FilterList("01"), (std::vector<int>{1}));
+  session.ResetLearnFilter();
+  EXPECT_FALSE(session.LearnFilterOn());
+  EXPECT_EQ(session.FilterList(""), (std::vector<int>{0, 2, 1}));
   // After a change of the library the list is prepared again.
   library.push_back({TwoKeyRecord("0150", true, true), {{}, {}}});
   session.ListLibrary(library, 1);
   // The added 0150 is index 3; it matches "01" and sorts above 0100 when descending.
   EXPECT_EQ(session.FilterList("01"), (std::vector<int>{3, 1}));
+}
+
+TEST(EditorSession, SearchesAndSortsTheMemoOfTheListsLanguage) {
+  const store::TdiskAirList library = MixedLibrary();
+  EditorSession session;
+  // Two clicks on the memo heading leave it ascending.
+  session.SortBy(2);
+  session.SortBy(2);
+  struct Case {
+    int language_no;
+    std::vector<int> attic, porch, by_memo;
+  };
+  // "attic" is an English memo and "porch" a Chinese one. The last case switches back.
+  const Case cases[] = {
+      {1, {3}, {}, {3, 0, 2, 1}},
+      {2, {}, {0}, {1, 0, 3, 2}},
+      {1, {3}, {}, {3, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    session.ListLibrary(library, c.language_no);
+    EXPECT_EQ(session.FilterList(""), c.by_memo) << c.language_no;
+    // The keyword is trimmed and matches in any letter case.
+    EXPECT_EQ(session.FilterList(" Attic "), c.attic) << c.language_no;
+    EXPECT_EQ(session.FilterList("PORCH"), c.porch) << c.language_no;
+    // Brand and code number are found in either language.
+    EXPECT_EQ(session.FilterList("cedar"), (std::vector<int>{0})) << c.language_no;
+    EXPECT_EQ(session.FilterList("0200"), (std::vector<int>{1})) << c.language_no;
+  }
 }
 
 // Each test starts from a one-record library file that library_ has loaded, so ChangedOnDisk
